A script saved as UTF-16, or still compressed, fails today with a complaint about a single byte, such as "the byte 0xFF" or "a NUL byte". That is accurate but does not tell the user what to fix. Such an input should be reported as what it is: UTF-16 or UTF-32 text with a byte-order mark, UTF-16 without a mark that opens with a parenthesis, or data compressed with gzip, compress, xz, Zstandard or LZ4. The error should stay a ParseError and point at line 1, column 1. Readable scripts and other faults must behave as before.

The lexer reads UTF-8, and when it meets a byte that cannot stand where it stands, `reject_byte` describes that one byte. For a stray accent in a script this is the right answer. For an input that is not a UTF-8 script at all, the byte is only a symptom, and the message sends the user looking for a bad character in a file that looks fine in an editor.

Take an input that starts with the bytes FF FE 28 00 73 00, which is a UTF-16 little-endian mark followed by "(s". The first byte is 255, so `reject_byte` skips the NUL check, takes the `byte > 127` branch and reports "the byte 0xFF" followed by the rest of that message. Nothing mentions UTF-16, although the first two bytes identify it. With the new lines the same input gives "the input is UTF-16 text, not UTF-8" at 1:1.

A Zstandard file is stranger. It starts with 28 B5 2F FD, and 28 is an opening parenthesis, so `next` probably delivers an ordinary token first and the complaint concerns 0xB5 in column 2. Under the new lines `reject_byte` still receives 0xB5, but it finds the whole signature at the start of the line and says that the input is compressed with Zstandard. It reports this at 1:1, because the fault belongs to the input and not to its second byte.

The obvious place for the check is `skip_byte_order_mark`, which already looks at the first bytes. I decide against it for two reasons. A throw from there happens in the middle of the first refill, so a later call of `next` would go on with the raw bytes and give a different answer. It would also put a check in front of inputs that are perfectly good, and a signature chosen carelessly could then refuse a script that can be read.

`reject_byte` has neither problem. It runs only when an error is certain, so the new check can change which error is thrown but can never turn a readable input into a rejected one. It also costs nothing on the normal path, and repeating the call on the same byte finds the same signature again, since the check changes no state.

This works only for signatures that contain a byte the lexer refuses. Each row in `foreign_formats` either begins with such a byte or has one directly behind a parenthesis. That is why I leave out bzip2: its header consists of letters, digits and an ampersand, which together form a legal symbol, so no byte of the header would lead to `reject_byte`. The comment above the table states this condition for whoever adds the next row.

The check needs the first bytes of the input, and the buffer may no longer hold them. `refill` subtracts the number of dropped bytes from `line_start`, which becomes negative once the start of the line is gone. So `line == 1 && line_start >= 0` tells exactly when the beginning of the first line is still in the buffer. No new member is necessary, and I extend the comment in `refill` because a second function now relies on that sign.

I take the bytes from `line_start` on, not from the front of the buffer, because a UTF-8 mark that was skipped has no column and may still occupy the first three bytes. The view ends at `end`, so a very short input is compared only with the bytes it really has. An input that consists of a single FF matches no row and keeps its present message about 0xFF.

The order of the rows matters in one case. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to come first, or UTF-32 text would be called UTF-16. The longer of these two signatures and the one for xz contain NUL bytes or end in one, so they need an explicit length; a plain literal would be cut at the first NUL. The UTF-32 big-endian mark needs a length for the same reason.

UTF-16 also occurs without a mark. There the script begins with 28 00 73 00 in little-endian order or with 00 28 00 73 in big-endian order, and today's message is "a NUL byte", at 1:2 or 1:1 respectively. No fixed signature fits, since the second character varies. `opens_in_utf16` therefore asks for a parenthesis and one further character, each with a zero high byte, and takes the offset of the high byte as a parameter so that one expression serves both orders.

I keep that test strict on purpose. A single NUL after a parenthesis, as in the three bytes 28 00 29, is more likely a damaged script than UTF-16, and with fewer than four bytes `opens_in_utf16` answers no, so the message stays "a NUL byte" at 1:2. The nonzero check on the second low byte also prevents 28 00 00 00, which is how a parenthesis looks in UTF-32 without a mark, from being called UTF-16.

The exception stays a `ParseError`. `InputError` would be tempting, but it means that the stream reported a read error and that the input is not at fault, whereas here the bytes arrive correctly and their content is wrong. Callers that handle parse faults keep working, and they get a position as usual. I pass `Position{}`, whose defaults are line 1 and column 1.

The messages name the format and, for compressed data, the remedy: "the input is compressed with gzip; decompress it first". I do not distinguish byte orders in the text, since the user converts the file to UTF-8 either way. Because three places give the UTF-16 message, it is a constant, and the UTF-32 message has one as well.

A test should feed each signature followed by a few bytes and read tokens until the throw, then check the text and the position 1:1. It should tell UTF-32 from UTF-16 in little-endian order, cover both orders without a mark, and include a Zstandard header, whose first byte is a valid token. It should also confirm the other side: a lone FF, a NUL between two parentheses, and gzip's bytes 1F 8B in the second line, which all keep the message about the byte itself.

@@ -5,6 +5,10 @@
  * the buffer when they fill more than half of it, and reads the next block. Since bytes can move,
  * readers build their views only after scanning. Line and column come from `line` and
  * `line_start`, which refill shifts along with the bytes.
+ *
+ * Inputs that are compressed or in another encoding than UTF-8 are not looked for in advance. They
+ * lead to a byte that no token may hold, and reject_byte then compares the first bytes of the input
+ * with known signatures, so that the message names the format and not just the byte.
  */
 #include "quill/frontends/smt2/lexer.h"
 
@@ -20,10 +24,58 @@
 // shown cuts longer pieces to this many bytes and appends "...".
 constexpr size_t longest_description = 60;
 
+constexpr const char* utf16_fault = "the input is UTF-16 text, not UTF-8";
+constexpr const char* utf32_fault = "the input is UTF-32 text, not UTF-8";
+
+// A kind of input that is not a script in UTF-8, known by its first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* fault;
+};
+
+// Each signature begins with a byte that next rejects, or holds one right behind a parenthesis. So
+// no script that can be read matches, and the comparison can wait until a byte is rejected. A
+// format whose signature could be a symbol does not belong here.
+constexpr ForeignFormat foreign_formats[] = {
+    // The byte-order marks. That of UTF-32 in little-endian order begins with that of UTF-16, so it
+    // comes first. Signatures with NUL bytes need their length.
+    {{"\xFF\xFE\0\0", 4}, utf32_fault},
+    {{"\0\0\xFE\xFF", 4}, utf32_fault},
+    {"\xFF\xFE", utf16_fault},
+    {"\xFE\xFF", utf16_fault},
+    // Compressed files.
+    {"\x1F\x8B", "the input is compressed with gzip; decompress it first"},
+    {"\x1F\x9D", "the input is compressed with compress; decompress it first"},
+    // The literal is split because '7' would continue the escape.
+    {{"\xFD" "7zXZ\0", 6}, "the input is compressed with xz; decompress it first"},
+    {"\x28\xB5\x2F\xFD", "the input is compressed with Zstandard; decompress it first"},
+    {"\x04\x22\x4D\x18", "the input is compressed with LZ4; decompress it first"},
+};
+
 // The position of the first byte at or after `from` that is not a decimal digit.
 size_t end_of_digits(std::string_view text, size_t from) {
   while (from != text.size() && is_decimal_digit(text[from])) ++from;
   return from;
+}
+
+// Whether `head` begins with a parenthesis and one more character in UTF-16 without a mark, both
+// with a high byte of zero. `high` is the offset of the high byte in a pair: 0 in big-endian order,
+// 1 in little-endian order.
+bool opens_in_utf16(std::string_view head, size_t high) {
+  const size_t low = 1 - high;
+  // Example: "(s" is 28 00 73 00 in little-endian order. The last test keeps out UTF-32, where
+  // 28 00 00 00 is the parenthesis alone.
+  return head.size() >= 4 && head[high] == '\0' && head[low] == '(' && head[2 + high] == '\0' &&
+         head[2 + low] != '\0';
+}
+
+// The message for an input that begins with `head` when it is in a foreign format, or null.
+const char* find_foreign_fault(std::string_view head) {
+  for (const ForeignFormat& format : foreign_formats) {
+    if (head.substr(0, format.signature.size()) == format.signature) return format.fault;
+  }
+  if (opens_in_utf16(head, 0) || opens_in_utf16(head, 1)) return utf16_fault;
+  return nullptr;
 }
 
 std::string hexadecimal(int byte) {
@@ -106,7 +158,7 @@
   start = buffer.data();
   cursor = end = start + kept;
   // This may go negative when the line began in dropped bytes; here() still subtracts it to give
-  // the right column.
+  // the right column, and reject_byte takes a negative value to mean that these bytes are gone.
   line_start -= done;
   // One byte is held back for the NUL sentinel.
   input.read(end, static_cast<std::streamsize>(buffer.size() - kept - 1));
@@ -121,6 +173,8 @@
   return cursor != end;
 }
 
+// Skips the mark of UTF-8 only. The marks of UTF-16 and UTF-32 stay in the buffer: next rejects
+// their first byte, and reject_byte then names the encoding.
 void Lexer::skip_byte_order_mark() {
   constexpr std::string_view mark = "\xEF\xBB\xBF";
   begun = true;
@@ -251,7 +305,17 @@
   token.text = {start, static_cast<size_t>(cursor - start)};
 }
 
+// Reports the byte at the cursor, unless the input as a whole is in a foreign format; then that is
+// reported, at the first byte of the input.
 void Lexer::reject_byte(int byte) {
+  // In the first line, `line_start` is the offset of the first byte of the input behind a UTF-8
+  // mark, as long as the buffer still holds that byte. Every signature leads here before the first
+  // block is used up, so nothing is missed when the byte is gone.
+  if (line == 1 && line_start >= 0) {
+    const char* const first = buffer.data() + line_start;
+    const std::string_view head(first, static_cast<size_t>(end - first));
+    if (const char* const fault = find_foreign_fault(head)) throw ParseError(Position{}, fault);
+  }
   if (byte == 0) throw ParseError(here(), "a NUL byte");
   if (byte > 127) {
     throw ParseError(here(), "the byte " + hexadecimal(byte) +
